Emit copes with handlers that add, remove or emit while they run, but not with a handler that cuts the walk short. If a handler throws, the emitter's list is left damaged, and later use of that emitter is undefined. If a handler destroys the emitter that is calling it, Emit carries on with an object that no longer exists.

After an exception the emitter should stay usable with its remaining handlers, and the exception should still reach the caller. When the emitter is destroyed by a handler it is calling, Emit should return without calling further handlers, including when Emit calls are nested.

Emit keeps its place with a cursor, a ZevEventHandlerLink that is a local variable of the function. For each handler it links the cursor just after that handler, calls FunctionHandler if the type matches, finds the next handler through cursor.next, and then calls Unlink on the cursor. This works as long as every call to a handler returns normally and the ring still exists when it does. Nothing in the loop provides for either condition failing.

The first failure is an exception. Unlink(&cursor) is an ordinary statement at the end of the loop body, so an exception from FunctionHandler, or from GetHandlerEventType, skips it. The stack frame goes away, but the neighbours in the ring still point at the cursor that lived in it. The exception itself reaches the caller correctly, and the damage only shows when something walks or changes the ring later.

Take an emitter with handlers A and B for the same event type, where A throws on its first call. Under the present lines the ring at the moment of the throw is head, A, cursor, B, and it keeps that shape after Emit has been left. A second Emit calls A, then follows a link into stack memory that now belongs to something else, so whether it reaches B is a matter of luck. With the new lines the cursor leaves the ring during unwinding, the ring is head, A, B again, and a second Emit in which A returns normally calls A and then B.

The second failure is the emitter's own destruction. The destructor destroys the handlers one after another and then frees mHead. It takes no account of cursors, although a running Emit has one in the ring at that moment. When the handler returns, Emit passes cursor.next to FirstHandlerLink, a member function that needs the emitter's mHead, and by then the emitter is gone.

With the same A and B, suppose that A deletes the emitter instead of throwing. At present both handlers are destroyed, the head is freed while the cursor is still linked to it, and Emit goes on from cursor.next, which is the address of the freed head. With the new lines the destructor unlinks the cursor before it frees the head, so cursor.link.next is null when A returns. Emit sees that and returns, and B, which has already been destroyed, is not called.

Both failures concern the lifetime of the cursor relative to the ring, so I treat them together. The cursor must not stay in the ring longer than its stack frame lives, and the ring must not disappear while a cursor still believes it is linked. A small local struct around the link handles the first half, because its destructor runs on every way out of Emit. As a local struct of a member function it may call the private LinkBefore and Unlink, so the class declaration stays as it is.

A try block that unlinks and rethrows would also repair the exception case. I prefer the destructor because it covers the normal return, the early return and the exception with one rule, and because it also compiles if the toolkit is built without exceptions. Swallowing the exception inside Emit is not an option, since the caller would then never learn that a handler failed.

For the destroyed emitter, a flag in ZevEmitter would not help, because Emit would have to read it from the object that is gone. The cursor is the one piece of state that both sides can reach and that belongs to the running call. Unlink already sets next and previous to null, so a null next can serve as the signal without any new field. That gives the null a second reader, and I want a comment in Unlink to say so.

Nested calls need no special treatment. If A emits again and destroys the emitter from the inner call, the ring holds one cursor for each running Emit. The destructor therefore unlinks links next to the head until the head points to itself, by which time all of those cursors have a null next. The inner Emit returns, A finishes, and the outer Emit returns as well. If an exception passes through nested calls, each cursor removes only itself, and in a doubly linked ring the order in which they leave does not matter.

The order inside Emit matters. The check on the cursor has to come directly after the handler call and before FirstHandlerLink, because that is the first use of the emitter after the call. The cursor's destructor must also tolerate a link that is already out, since after the emitter's destruction there are no neighbours to join. Leave therefore does nothing when next is null, which also covers a handler that destroys the emitter and then throws.

One obligation stays with the handler. Destroying the emitter destroys the running handler too, so its code must not touch its own members afterwards. That is the same rule as for a handler that removes itself. For ordinary walks the sequence of linking, calling, finding the next handler and unlinking is unchanged, so callers such as the file writer, which emits ZevEventPreExport and ZevEventPostExport on a document's emitter, should notice nothing.

Tests should pin down both cases. One adds a handler that throws once and a second that records its calls, expects the exception to come out of Emit, and then checks that GetHandlerCount gives 2 and that another Emit reaches both in order. The other allocates the emitter on the heap, lets the first handler delete it, and expects both handlers to be destroyed once and the second never to be called. A nested variant of each is worth having, and a run under an address sanitizer would make a leftover cursor show up reliably.

@@ -2,7 +2,8 @@
  * Keeps an object's event handlers in a circular doubly linked list and calls those that match an
  * event's type. The head is a link without an owner, allocated when the first handler is added.
  * Handlers carry their own link and take themselves out of the ring when destroyed, which lets a
- * running Emit go on from its cursor.
+ * running Emit go on from its cursor. The cursor lives on the stack of that Emit: it leaves the
+ * ring when a handler throws, and the emitter takes it out when a handler destroys the emitter.
  */
 #include "scene/core/zev_emitter.h"
 
@@ -26,6 +27,11 @@
     // visited.
     while (ZevEventHandlerLink* link = FirstHandlerLink(mHead->next))
         DestroyHandler(link->owner);
+    // Only cursors can be left beside the head now. They belong to Emit calls that are still
+    // running, because one of their handlers is destroying this emitter. An Emit that finds its
+    // cursor out of the ring stops without touching the emitter again.
+    while (mHead->next != mHead)
+        Unlink(mHead->next);
     ZevFree(mHead);
     mHead = nullptr;
 }
@@ -66,15 +72,37 @@
     // A cursor link rides in the ring just after the handler being called,
     // so the walk goes on from the right place whatever the handler adds,
     // removes or emits meanwhile (handlers unlink themselves when destroyed).
-    ZevEventHandlerLink cursor = {nullptr, nullptr, nullptr};
+    struct Cursor {
+        ZevEventHandlerLink link = {nullptr, nullptr, nullptr};
+
+        Cursor() = default;
+        Cursor(const Cursor&) = delete;
+        Cursor& operator=(const Cursor&) = delete;
+        // Runs when a handler throws, too: the ring must not keep a link from a stack frame that
+        // is gone.
+        ~Cursor() { Leave(); }
+
+        void EnterAfter(ZevEventHandlerLink* handlerLink) { LinkBefore(handlerLink->next, &link); }
+        bool IsInRing() const { return link.next != nullptr; }
+        void Leave()
+        {
+            // Out already when the emitter was destroyed, and then there are no neighbours to join.
+            if (IsInRing())
+                Unlink(&link);
+        }
+    };
+    Cursor cursor;
     for (ZevEventHandlerLink* link = FirstHandlerLink(mHead->next); link;) {
-        LinkBefore(link->next, &cursor);
+        cursor.EnterAfter(link);
         if (link->owner->GetHandlerEventType() == type)
             link->owner->FunctionHandler(event);
+        // The handler destroyed this emitter, so neither its members nor its handlers may be used.
+        if (!cursor.IsInRing())
+            return;
         // The handler may have freed link by now, so the next one is found through the cursor, and
-        // before Unlink clears its pointers.
-        link = FirstHandlerLink(cursor.next);
-        Unlink(&cursor);
+        // before Leave clears its pointers.
+        link = FirstHandlerLink(cursor.link.next);
+        cursor.Leave();
     }
 }
 
@@ -108,6 +136,7 @@
 {
     link->previous->next = link->next;
     link->next->previous = link->previous;
+    // A null next is also how a running Emit learns that its cursor was taken out.
     link->next = link->previous = nullptr;
 }
 
